The trace tests check the port= and com= fields with a single open port, so a trace that always wrote com=1 would still pass. Cover two readers, on COM1 and COM2, writing to one trace file, where every line must carry its own port's handle and COM number.

The per-transaction test compares `l->port` with the fixture's handle and `l->com` with the literal `"1"`. The `ReaderTest` fixture opens its virtual reader as COM1 and nothing else, so those two checks only ever see one port. If the library wrote a constant 1 for com=, or took the field from the wrong entry of its handle table, they would still hold. These fields are what let someone separate the readers in a shared trace, so they need a case in which two values are possible.

I open a second `sim::VirtualReader` through `KESTREL_COM2` with `PortOpen(1, 9600)`. I then run `PowerOn` on the second handle, followed by `PowerOn` on the fixture's port, both under one `TraceFile`. Each transaction writes a tx and an rx line, so four lines are expected, the first two from COM2 and the last two from COM1. Running the second port first means that a library which simply kept the most recently opened port would fail on the last two lines. I considered adding a row to the existing case table, but its rows all call through the fixture's port, and a second reader for one row would complicate the others.

Both tests now ask the same question of a line, so I put the two comparisons into a small helper, `expect_port`, which takes the parsed line, the handle and the COM text. The existing loop calls it with `port` and `"1"`, which keeps both of its checks. The pid check stays in the loop, because it says nothing about which port a line belongs to.

As an example, suppose the library wrote com=1 on the COM2 lines. The present checks only see lines from COM1, where `"1"` equals `"1"`, and they pass. With the new test, the first line parses to com `"1"` where `"2"` is expected, and it fails. `KESTREL_COM2` is only needed for the open, so I unset it straight afterwards, before any assertion can leave the test early. The second port is closed before the line count is asserted, for the same reason.

@@ -70,6 +70,12 @@
     l.rest = m[8];
     l.bytes = m[9];
     return l;
+}
+
+// Whose line it is: the Port handle and its COM number.
+void expect_port(const Line& l, int32_t port, const char* com) {
+    EXPECT_EQ(l.port, std::to_string(port));
+    EXPECT_EQ(l.com, com);
 }
 
 std::string now_stamp() {
@@ -146,8 +152,7 @@
         EXPECT_EQ(tx.event, "tx") << lines[0];
         EXPECT_EQ(rx.event, "rx") << lines[1];
         for (const Line* l : {&tx, &rx}) {
-            EXPECT_EQ(l->port, std::to_string(port));
-            EXPECT_EQ(l->com, "1");
+            expect_port(*l, port, "1");
             EXPECT_EQ(l->pid, std::to_string(getpid()));
             EXPECT_EQ(l->dropped, "");
             EXPECT_GE(l->timestamp, before); // fixed width: text order is time order
@@ -244,6 +249,23 @@
     EXPECT_EQ(trace.lines().size(), 4u); // nothing more in the file
 }
 
+// Two readers, one trace file: each line names the port it belongs to.
+TEST_F(ReaderTest, LinesOfTwoPortsNameTheirOwn) {
+    sim::VirtualReader other;
+    setenv("KESTREL_COM2", other.path().c_str(), 1);
+    const int32_t second = PortOpen(1, 9600);
+    unsetenv("KESTREL_COM2");
+    ASSERT_GT(second, 0);
+    TraceFile trace;
+    EXPECT_EQ(PowerOn(second), 0);
+    EXPECT_EQ(PowerOn(port), 0);
+    PortClose(second);
+    const auto lines = trace.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t i = 0; i < lines.size(); ++i)
+        expect_port(parse(lines[i]), i < 2 ? second : port, i < 2 ? "2" : "1");
+}
+
 // A trace that cannot be opened changes nothing: same results, same frames.
 TEST_F(ReaderTest, UnwritableTraceChangesNothing) {
     for (const char* target : {"/nonexistent-kestrel-dir/trace", "/tmp", "/proc/version", ""}) {
